Several Finder read tests accept wrong answers, and one handles failure badly. The continued-page test holds "feed.lock" on a second thread. If the read throws, that thread is never joined and the whole test program terminates; if the read waits for the lock, the test hangs. Other checks count names where the names matter, or accept any SyncError where the refusal should be an invalid page. The wrong-item test runs with an empty index, so it cannot show that the index was not used. These tests should fail cleanly, and only accept the right answer.

The most serious problem is in the continued-page test. It starts a std::thread that takes "feed.lock" and waits on the latch done, then calls finderPage on the main thread, and only afterwards calls done.count_down() and holder.join(). Those two calls are plain statements after the read, so they run only when the read returns normally. If finderPage throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing read then takes down the test program instead of failing one test.

The second failure mode is a hang. The point of holding the lock is to show that a continued page does not need it. If that property ever breaks, the read waits for a lock that is released only after the read returns, and it passes an empty stop token, so nothing can interrupt it. A pass under this lock waits without limit by contract, and a wait is cancelled only through its stop token. The very regression this test exists for would therefore show up as a stuck run rather than as a failed check.

I want the release tied to scope, so I put the holder thread in a small class, HeldLock, whose destructor releases the lock and joins the thread. A std::jthread alone does not solve this: it joins on destruction, but the body still waits on a latch that nobody counts down, so an exception turns into a hang. The release signal and the join belong together in one destructor.

For the hang, the holder waits on a future with a limit of 30 seconds instead of waiting on a latch. When the limit passes, it requests a stop on its own std::stop_source and then goes on waiting for the release. The read receives that source's token. The order matters: the lock stays held while the stop is requested, so a read that is blocked on it can only be cancelled and cannot slip through by getting the lock late. If the holder simply let go after the limit, a read that took the lock without sending a request could still pass.

Thirty seconds is a compromise. A correct read never waits for the lock, so it finishes long before the limit, and the destructor wakes the holder at once; the passing case gains no delay. The member order in HeldLock matters as well. The thread is declared last, so the latch, the promise, the future and the stop source all exist before it starts using them. The object must not be const, because its thread changes those members while the test runs.

The same test has a weak check of its result. It adds the sizes of the two pages and compares the sum with 3. Suppose the first page holds a1 and a2 and the second page wrongly repeats a2 without a next position. The sum is 2 + 1 = 3 and the test passes, although a3 is never listed. With the names of both pages joined and compared with a1, a2 and a3, that input gives a1, a2, a2 and fails. I compare without order, because the folders probably get random ids and the listing continues after the last id of the previous page.

The wrong-item test claims more than it proves. Its comment says that a wrong item is thrown on and not answered from the index, yet nothing in the test fills the index first. A fallback needs both a current membership generation and a copy of the item, and here neither exists, so an implementation that wrongly tried the index would still end in the original error. Running engine().synchronize({}) first stores A and records generation "g1", which the scripted engine also uses. A mistaken fallback for folderA_ would then return "A" without an error, and the check would catch it.

The scope test uses EXPECT_THROW with SyncError, which is the one error type of the library. An expired anchor, a service refusal or a configuration fault would all satisfy it. finderPage promises SyncError::invalidPage when the scope of the position differs from the requested one, so I use expectSyncError with that value, as the generation check right after the loop already does. I also add a row that asks for Scope::item(folderA_.id) with the position of that folder's children. Both scopes carry the same id and differ only in kind, so a comparison of ids alone would let it through.

That test also says that from a certain point only the changed generation can cause the refusal, but it never establishes this. If children.next were refused for its own scope from the start, the last check would pass for the wrong reason. Reading the next page once before writeGeneration settles it: folderA_ has two children and the limit is one, so the position must yield exactly one name. After "g2" is written, the same call must be refused.

The two first-page checks have the same counting weakness. The fresh-anchor listing is described as A, B and C but is only checked for three entries. The offline listing is described as A and B but not C, and is only checked for two items. An offline page with A and C would pass today, since its size is 2, although it breaks both halves of the comment. Comparing names makes each check say what the comment above it says.

I considered leaving the lock handling inline with a try block around the read. That needs the release and join in two paths and still leaves the unlimited wait, so the class is both shorter at the point of use and more complete. I keep it in this test's unnamed namespace, because the need comes from this one scenario and nothing else has to know about it.

Nothing in the engine has to change for this. Each new expectation follows from the documented behaviour of finderPage and finderItem or from comments that already stand beside the checks. The request count in the continued-page test still has to match as well, and it is now taken while the lock is held, which makes no difference to a count of received requests.

@@ -1,5 +1,8 @@
 // Item reads with the offline fallback, and Finder pages read from the index.
+#include <chrono>
+#include <future>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "sync/client/client_test_support.h"
@@ -22,6 +25,42 @@
   return names;
 }
 
+// Holds a lock file on a thread of its own until the end of the scope. The destructor releases the
+// lock and joins the thread, also when a read throws meanwhile. A read that waits for the lock
+// after all is cancelled through stopToken() once kPatience has passed, so it cannot hang the test.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : holder_([this, path] {
+          ProcessLock(path).withLock(
+              [this] {
+                held_.count_down();
+                if (released_.wait_for(kPatience) == std::future_status::ready) return;
+                // The lock stays held, so the waiting read can only be cancelled.
+                patience_.request_stop();
+                released_.wait();
+              },
+              {});
+        }) {
+    held_.wait();
+  }
+  ~HeldLock() {
+    release_.set_value();
+    holder_.join();
+  }
+
+  std::stop_token stopToken() const { return patience_.get_token(); }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::latch held_{1};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::stop_source patience_;
+  std::thread holder_;  // last: its thread uses the members above
+};
+
 class ReadsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -55,6 +94,8 @@
 TEST_F(ReadsTest, AnAnswerThatIsAnotherItemIsRefused) {
   // Taken as "A", "B" would stand in for "A" in Finder, and what the user
   // then does to "A" would reach "B".
+  // The index holds "A" under the current generation, so a mistaken fallback would find it.
+  engine().synchronize({});
   const auto transport = std::make_shared<http::FakeTransport>();
   // One answer for each read below. The second goes through the same identity check, and since a
   // wrong item is not an offline error, it is thrown on and not answered from the index.
@@ -127,25 +168,16 @@
   ASSERT_TRUE(first.next);
   const std::size_t requestsBefore = service_.requests().size();
 
-  // Another thread of this process holds "feed.lock" all along.
-  std::latch held(1);
-  std::latch done(1);
-  std::thread holder([&] {
-    ProcessLock(sync.directory() / "feed.lock").withLock(
-        [&] {
-          held.count_down();
-          done.wait();
-        },
-        {});
-  });
-  held.wait();
-  const LocalPage second = sync.finderPage(Scope::children(folderA_.id), std::nullopt, first.next, 2, {});
-  done.count_down();
-  holder.join();
+  // Another thread of this process holds "feed.lock" to the end of the test.
+  HeldLock feedLock(sync.directory() / "feed.lock");
+  const LocalPage second =
+      sync.finderPage(Scope::children(folderA_.id), std::nullopt, first.next, 2, feedLock.stopToken());
 
   // Three children at a limit of two: two names on the first page and one on the second, which
   // therefore has no successor.
-  EXPECT_EQ(namesOf(first).size() + namesOf(second).size(), 3u);
+  std::vector<std::string> names = namesOf(first);
+  for (const std::string& name : namesOf(second)) names.push_back(name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a1", "a2", "a3"));
   EXPECT_FALSE(second.next);
   EXPECT_EQ(service_.requests().size(), requestsBefore);
 }
@@ -167,12 +199,17 @@
   const Row rows[] = {
       {"children of another folder", Scope::children(folderB_.id), *children.next},
       {"trash against the working set", Scope::trash(), *working.next},
+      // The same id in both scopes: only their kinds differ.
+      {"a folder against its own children", Scope::item(folderA_.id), *children.next},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_THROW(sync.finderPage(row.requested, std::nullopt, row.position, 1, {}), SyncError);
-  }
-  // From here on the scope matches again; only the changed generation can cause the refusal.
+    expectSyncError([&] { sync.finderPage(row.requested, std::nullopt, row.position, 1, {}); },
+                    SyncError::invalidPage());
+  }
+  // In its own scope the position is good and yields the other child, so after this only the
+  // changed generation can cause the refusal.
+  EXPECT_EQ(namesOf(sync.finderPage(Scope::children(folderA_.id), std::nullopt, children.next, 1, {})).size(), 1u);
   writeGeneration(sync, "g2");
   expectSyncError([&] { sync.finderPage(Scope::children(folderA_.id), std::nullopt, children.next, 1, {}); },
                   SyncError::invalidPage());
@@ -208,7 +245,7 @@
   // the page lists A, B and C.
   const Anchor older{"00000000-0000-4000-8000-000000000000", 0};
   const LocalPage atFresh = sync.finderPage(Scope::children(kRootA), older, std::nullopt, 10, {});
-  EXPECT_EQ(namesOf(atFresh).size(), 3u);
+  EXPECT_THAT(namesOf(atFresh), ::testing::UnorderedElementsAre("A", "B", "C"));
 }
 
 TEST_F(ReadsTest, FirstPageOfflineReadsAtTheStoredAnchor) {
@@ -218,7 +255,8 @@
   // Only the change feed fails. The page is read at the anchor of the last synchronisation, so it
   // has A and B but not C, and no error is raised.
   goOffline("/workspaces/[^/]+/changes");
-  EXPECT_EQ(sync.finderPage(Scope::children(kRootA), std::nullopt, std::nullopt, 10, {}).items.size(), 2u);
+  const LocalPage page = sync.finderPage(Scope::children(kRootA), std::nullopt, std::nullopt, 10, {});
+  EXPECT_THAT(namesOf(page), ::testing::UnorderedElementsAre("A", "B"));
 }
 
 }  // namespace
